When an HTTP request fails or is slow, the program keeps only the final error. It does not record which hop of a redirect chain was involved, how far that hop got or which error code libcurl gave. With the wxWidgets trace mask "http" enabled, each transfer should leave one line with its outcome, codes and timings, without exposing paths or queries. With the mask off, nothing should change.

perform() calls curl_easy_perform, gets a CURLcode and uses it only to choose how to leave and, when error_ is empty, to word the message. It rethrows callback_failure_, returns when the code is CURLE_OK or redirect_ is set, or goes on to the failure cases, beginning with timed_out_. Nothing writes down the code itself or the facts the easy handle still holds at that moment: the system error number, the peer address, and the times of name lookup, connection, TLS and first byte. For a failure without a final answer, callers get an HttpError with status 0 and a message. That is little to work with when a crash report or an update check fails on a single machine.

The best place to record this is directly after curl_easy_perform, before any of those exits. One call there covers success, redirects, time-outs and exceptions kept from callbacks, and the handle still has its figures. I could add the details to the HttpError message instead, but that text is meant for the user, and a slow request that succeeds would still leave no record. libcurl's verbose output is another option, but it prints request headers and many lines per transfer. A single wxLogTrace line fits better, because wxWidgets is already in use and its masks are off by default.

The raw code alone would mislead in some cases. A redirect can end with a code other than CURLE_OK and still count as a success, as the check on redirect_ shows. The line therefore names the outcome in the same order perform() judges it: a callback's exception first, then a redirect, then the wait for data, and otherwise curl_easy_strerror. The numeric code is printed beside it. For the address I use only http_origin, because a path or query can carry values that do not belong in a log. Two hops on one origin then show the same address and differ only in their outcome, codes, peer, timings, body size and order, which I accept.

Take a GET to https://localhost:8443 with nothing listening, on Linux. Today perform() ends in an exception and leaves no other trace. With the mask on, a line starting with https://localhost:8443 also appears, with libcurl code 7, normally system error 111, status 0 and a first-byte time of 0.000. Then the same exception follows. For a 302 whose body is cut off, the line says "redirect" with status 302, even if libcurl reports 23, and perform() returns as before.

With the mask off, trace_result returns before it queries the handle, so results and exceptions stay as they are. The times are seconds since the transfer began, not the length of each step, and a step that never happened normally reads zero, such as TLS on plain http. A test should install a log target, enable "http", and check that a redirected GET gives one line per hop and that a query string never appears. It should also check that no line appears once the mask is removed.

@@ -7,6 +7,7 @@
 #include "services/http_rules.h"
 
 #include <curl/curl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <atomic>
@@ -125,6 +126,7 @@
     void perform() {
         last_activity_ = std::chrono::steady_clock::now();
         const CURLcode code = curl_easy_perform(easy_.get());
+        trace_result(code);
         if (callback_failure_) std::rethrow_exception(callback_failure_);
         if (code == CURLE_OK || redirect_) return;
         if (timed_out_) fail_wait_timed_out(watch_.limits().timeout);
@@ -171,6 +173,41 @@
     }
 
 private:
+    // One line for each transfer when the trace mask "http" is on: how it
+    // ended and when it reached each step, in seconds from its start. Only
+    // the origin is named: a path or query may hold what no log should.
+    void trace_result(CURLcode code) const {
+        constexpr const char* mask = "http";
+        if (!wxLog::IsAllowedTraceMask(mask)) return;
+        const auto seconds = [this](CURLINFO step) {
+            double value = 0;
+            curl_easy_getinfo(easy_.get(), step, &value);
+            return value;
+        };
+        long system_error = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &system_error);
+        char* peer = nullptr;
+        curl_easy_getinfo(easy_.get(), CURLINFO_PRIMARY_IP, &peer);
+        const auto origin = http_origin(url_);
+        const wxString site =
+            origin ? wxString::Format("%s://%s:%ld", origin->scheme, origin->host, origin->port)
+                   : wxString("(no host)");
+        // In the order perform() judges them: a redirect is no failure,
+        // though libcurl reports one when its body is refused.
+        const char* outcome = callback_failure_ ? "stopped by a callback"
+                              : redirect_       ? "redirect"
+                              : timed_out_      ? "no data in time"
+                                                : curl_easy_strerror(code);
+        wxLogTrace(mask,
+                   "%s: %s (libcurl %d, system %ld), status %ld, peer %s; lookup %.3f, "
+                   "connect %.3f, TLS %.3f, first byte %.3f, total %.3f; body %llu bytes",
+                   site, outcome, static_cast<int>(code), system_error, status(),
+                   peer && *peer ? peer : "none", seconds(CURLINFO_NAMELOOKUP_TIME),
+                   seconds(CURLINFO_CONNECT_TIME), seconds(CURLINFO_APPCONNECT_TIME),
+                   seconds(CURLINFO_STARTTRANSFER_TIME), seconds(CURLINFO_TOTAL_TIME),
+                   static_cast<unsigned long long>(decoded_));
+    }
+
     static curl_socket_t on_open_socket(void* self, curlsocktype, curl_sockaddr* address) {
         auto* transfer = static_cast<Transfer*>(self);
         int type = address->socktype;
